Comparing two commands with SameRequest builds complete byte copies of the request frames on both sides for each comparison that gets past the write and status flags, and then throws them away. The driver probably runs this check against many existing commands during setup, so the cost adds up. The comparison should allocate no memory and should give the same answer as today for any pair of commands.

SameRequest first resolves the other command to a HostCommand and answers 0 if that fails or if this command has no requests. It then compares write_ and status_, and if both match it evaluates peer->Frames() == Frames(). Frames returns a std::vector<std::string> by value, so each such comparison builds two vectors with their strings, only to reduce them to one Bool8. This happens even when the two commands differ in the number of frames or in the first character. The driver probably calls SameRequest once per command already held when it sets up a new one, so the total work would grow roughly with the square of the number of commands.

The data needed is already in requests_ on both objects, and a member function can read the peer's private fields, so I compare in place. Caching the frames inside the command would also avoid the repeated building, but it needs a new field in the class and invalidation whenever a request or the count is set. Comparing requests_ with plain == would be shorter but wrong, because frames are bytes while requests hold wide characters, and two different units can yield the same byte. I leave Frames itself alone, since the code that sends commands needs real byte strings from it.

The answer must match what comparing the frames gives. The number of frames has to agree, so I compare GetRequestCount() on both sides; it should be the larger of the announced count and the stored requests, the same size that Frames uses, which is worth checking. A request that was never set is an empty frame, so an index past the end of one requests_ vector has to equal an empty string in the other. Beyond the longer of the two vectors both sides are empty, and the loop can stop there. GetRequestCount is not const, so peer can no longer be a pointer to const.

Take one command whose request 0 is the units 0x0141 0x0042 and another whose request 0 is 0x0041 0x0042. Today both become the bytes 0x41 0x42 and the answer is 1, after two vectors have been built. With the new lines the low eight bits match unit by unit, and the answer is again 1 with no allocation. If the second command announces two requests and the first only one, the answer is 0 today after building everything, and in future it is 0 as soon as the counts are compared.

A test should pin down these two cases. It should also cover a command with count 3 and only request 0 set against one whose requests 1 and 2 are set to empty strings, which must match. Frames of different length with a common prefix must not match, and neither must two commands without requests.

@@ -18,6 +18,18 @@
   // as long as the caller's object; AddTag retains it to keep it.
   found->Release();
   return found;
+}
+
+// The request at `index`, viewed in place; one past the stored requests is empty.
+WideView RequestAt(const std::vector<WideText>& requests, size_t index) {
+  return index < requests.size() ? WideView(requests[index]) : WideView();
+}
+
+// Whether two requests give the same frame bytes: as in Frames, only the low eight bits of a
+// character count.
+bool SameFrame(WideView left, WideView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](OleChar a, OleChar b) { return (a & 0xFF) == (b & 0xFF); });
 }
 
 }  // namespace
@@ -80,11 +92,19 @@
 }
 
 Bool8 KV_CALL HostCommand::SameRequest(ICommand* other) {
-  const HostCommand* peer = OwnObject<HostCommand>(other, kHostCommandId);
+  HostCommand* peer = OwnObject<HostCommand>(other, kHostCommandId);
   // Commands without requests never match, so two that are still empty are not taken for the same.
   if (!peer || requests_.empty()) return 0;
   // Tags, timeout and retries play no part in the comparison.
-  return peer->write_ == write_ && peer->status_ == status_ && peer->Frames() == Frames() ? 1 : 0;
+  if (peer->write_ != write_ || peer->status_ != status_) return 0;
+  if (peer->GetRequestCount() != GetRequestCount()) return 0;
+  // Compares what Frames would give for both commands, but in place: the driver may ask this for
+  // many pairs, and building the frames each time would allocate for every one of them.
+  const size_t stored = std::max(requests_.size(), peer->requests_.size());
+  for (size_t i = 0; i < stored; ++i)
+    if (!SameFrame(RequestAt(requests_, i), RequestAt(peer->requests_, i))) return 0;
+  // Any frames after the stored ones are empty on both sides.
+  return 1;
 }
 
 std::vector<std::string> HostCommand::Frames() const {
